When a common cannot be organised or reorganised right now, the player is not told the reason. The organise list offers no explanation on tinted rows, the organise dialog just greys 決定, and the reorganise choice just greys an upgrade type. The player has to work out whether the fund, the materials or the base is at fault.

While the pointer rests on such a choice, show a short help text naming what is missing, and name the fund and the materials together when both fall short. Which choices are open, and what a click does, must stay as they are.

The three places already know why a choice is closed, but they reduce the answer to a yes or no before anything is drawn. In the dialog, payable joins the fund test and HasMaterialsFor with a logical and, and enabled then adds IsBaseId(shown). By the time 決定 is drawn, the only fact left is that something failed.

The dialog's help lines have the same gap. There is a help box for the count, one for the place and one for decide, but overDecide is true only while enabled is true. So the decide help appears exactly when the player needs no explanation, and a greyed 決定 brings up no box at all. The comment above the price says that it turns red when the fund falls short, which hints at one cause. It says nothing about the materials or the base.

The reorganise choice loses the reason in its states array. CanOrganiseClass answers 2 for a type that is organisable but lacks materials, and that answer becomes state 1. An otherwise open type whose quarter price exceeds the fund is also set to state 1. Both causes end in the same grey label. Besides, the fund is compared only when the state is still 2, so a type short of materials never has its fund looked at.

I want to keep the causes as bits, because several can hold at once. LackBits has one bit each for the fund, the materials and the base. FindLacks fills the first two for a type, a total price and a count, and the dialog adds the base bit itself, since only the dialog has a base to choose. A single reason code would be smaller, but it would name one shortage and let the player discover the second after fixing the first.

In the dialog, enabled becomes lacks == 0. The fund bit is set when Fund is below price, which is the exact opposite of the old Fund >= price, and the other two bits negate the other two conditions. The button is therefore enabled in the same cases as before. One small difference is that HasMaterialsFor is now asked even when the fund is short. It only answers whether the stock holds enough, so the cost is one more check per frame.

Take a type with a cost of 300, a count of 4 and a fund of 1000, with the materials in stock and a valid base. The price is 1200, so today payable is 0, enabled is 0 and no decide help is drawn. With the bits, lacks is kLackFund, enabled is still 0, and resting the pointer on 決定 shows 資金が足りません。 If the materials are short too, the text becomes 資金と素材が足りません。 If the player has cancelled the base choice as well, 場所が決まっていません。 follows in the same box.

In the reorganise choice I fill lacks first and derive the state from it. A type for which CanOrganiseClass answers 0 stays hidden, one with any bit set is greyed, and the rest are open. For an upgrade costing 1000 with a fund of 200 and missing materials, the quarter price is 250. The present loop gives state 1 because of the materials and skips the fund. The new loop also gives state 1, but lacks holds both bits, so the player learns of both shortages at once. The materials bit comes from CanOrganiseClass rather than from FindLacks, so that the text cannot disagree with the test that greys the label.

The hover test needs some care. DrawTextItem promises its answer for clickable items, and a greyed one is probably not among them, so I cannot rely on it to report the pointer over a greyed 決定. PointerRestsOn tests a rectangle against MousePosition instead. For 決定 the rectangle starts at 77, 422 and is two units of NormalFont wide and 15 pixels high. For the upgrade labels it is the whole 160 by 45 window that DrawLabelBox draws. The click conditions do not use this helper, so ReadMenuClick in the dialog still gets the same flags and no click changes its meaning.

The organise list works slightly differently, because its entries already carry State, where 2 means that money or materials are lacking. The hovered row is known at the point where its panels are drawn, so I only ask FindLacks for one common at the row's Cost when State is not 0. I do not store the reason in the entry, since OrganiseListEntry is declared in a shared header with its size pinned to 16 bytes, and other code builds these rows.

DrawLackHelp draws nothing when no bit is set, so its callers need no test of their own and an open choice never brings up an empty box. The box positions are the part I can judge least from the code. The dialog reuses 62, 452, where its other help boxes stand, and 決定 lies apart from the count and place items, so two boxes should not meet. The positions 560, 205 in the list and 5, 400 in the reorganise choice are meant to lie in free space beside or below the panels, and that still has to be checked on the screen. The word 素材 should also be compared with the term that the rest of the game uses.

The strategy menu opens the organise and reorganise screens, and tests call RunOrganiseDialog and ChooseReorganisationClass directly, so no signature or return value may move. The reorganise choice puts the pointer at 535, 25, which is inside the first label's window, so a greyed first type explains itself in the first frame. That is welcome, but a test that compares whole frames with a greyed choice would see the new box.

A test should pin down the text for each shortage alone, for the fund and materials together, and for a missing base. It should also confirm that a fund exactly equal to the price leaves the choice open without a reason, since the comparison is strict. Finally, a click on a greyed upgrade type should still leave the common unchanged, and an open 決定 should still show コモンを編成します。 as its help.

@@ -6,7 +6,8 @@
  * go through RunChoiceList, which rebuilds and sorts the rows each round and hands a picked row to
  * a command-specific callback. The organise screen keeps its own list from organise.h and opens
  * RunOrganiseDialog for the count and base, carrying the last base used from one dialog to the
- * next.
+ * next. The organise list, its dialog and the reorganise choice name what is missing (the fund,
+ * the materials or the base) in a help box while the pointer rests on a choice that is not open.
  */
 #include "strategy/personnel_screens.h"
 
@@ -66,6 +67,42 @@
   std::memcpy(name, CommonTemplateNames[IsTemplateId(type) ? type : 0].Text, sizeof(NameText));
 }
 
+// What keeps a choice from being open. These are bits, as several can be missing at once.
+enum LackBits {
+  kLackFund = 1,
+  kLackMaterials = 2,
+  kLackBase = 4,
+};
+
+// The fund and materials bits of CurrentCountry for count commons of the type at a total price.
+int FindLacks(int type, int64_t price, int count) {
+  int lacks = 0;
+  if (Countries[CurrentCountry].Fund < price) lacks |= kLackFund;
+  if (!HasMaterialsFor(CurrentCountry, type, count)) lacks |= kLackMaterials;
+  return lacks;
+}
+
+// Tests the rectangle itself, so that greyed items, which take no click, can be explained too.
+int PointerRestsOn(int x, int y, int w, int h) {
+  int px = MousePosition[0], py = MousePosition[1];
+  return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// The help box naming what is missing; draws nothing when no bit is set.
+void DrawLackHelp(int lacks, int x, int y) {
+  if (lacks == 0) return;
+  char text[96] = {};
+  if ((lacks & kLackFund) && (lacks & kLackMaterials)) {
+    CopyText(text, "資金と素材が足りません。");
+  } else if (lacks & kLackFund) {
+    CopyText(text, "資金が足りません。");
+  } else if (lacks & kLackMaterials) {
+    CopyText(text, "素材が足りません。");
+  }
+  if (lacks & kLackBase) JoinTextLong(text, text, "場所が決まっていません。");
+  DrawHelpBox(text, x, y);
+}
+
 // A character list loop: rows rebuilt each round, sorted by key and shown
 // in the view (1 the class view with the price in its cost column); the
 // chosen character goes to pick, which answers 1 to end the command.
@@ -118,8 +155,9 @@
     // Computed in 64 bits: a cost of 300 with count 4 gives 1200. The same price is drawn in a red
     // tint when the fund falls short.
     int64_t price = static_cast<int64_t>(CommonTemplateOf(type).Cost) * count;
-    int payable = k.Fund >= price && HasMaterialsFor(CurrentCountry, type, count);
-    int enabled = payable && IsBaseId(shown);
+    int lacks = FindLacks(type, price, count);
+    if (!IsBaseId(shown)) lacks |= kLackBase;
+    int enabled = lacks == 0;
     DrawMapUnderScreen();
     DrawCommonTypePanel(type, 62, 147, 0);
     DrawFormationCostPanel(type, 567, 147, count);
@@ -144,6 +182,9 @@
     if (overCount) DrawHelpBox("編成するコモンの数を設定します。", 62, 452);
     if (overPlace) DrawHelpBox("編成する場所を設定します。", 62, 452);
     if (overDecide) DrawHelpBox("コモンを編成します。", 62, 452);
+    // A greyed decide item is never hovered above; the reason is shown in place of its help.
+    if (PointerRestsOn(77, 422, 2 * MeasureUnitWidth(NormalFont), 15))
+      DrawLackHelp(lacks, 62, 452);
     EndFrame();
     int click = ReadMenuClick(overCount || overPlace || overDecide);
     if (click < 0) break;
@@ -234,6 +275,9 @@
     if (hovered >= 0) {
       DrawCommonTypePanel(list[hovered].TemplateId, 5, 315, 1);
       DrawFormationCostPanel(list[hovered].TemplateId, 510, 315, 1);
+      // A tinted row tells what one common of the type lacks.
+      if (list[hovered].State != 0)
+        DrawLackHelp(FindLacks(list[hovered].TemplateId, list[hovered].Cost, 1), 560, 205);
     }
     DrawWindowFrame(560, 5, 90, 90, -1);
     // ReadListClick may turn the page in pageWords, and the page is copied back before the click
@@ -300,12 +344,15 @@
   if (!IsCharacterId(character)) return;
   const CommonTemplate& current = CommonTemplateOf(CharacterProfiles[character].PersonalId);
   int states[3];  // 0 hidden, 1 greyed, 2 open
+  int lacks[3];   // the LackBits that grey the type
   for (int k = 0; k < 3; k++) {
     int u = current.Upgrades[k];
     int can = IsTemplateId(u) ? CanOrganiseClass(CurrentCountry, u) : 0;
-    states[k] = can == 0 ? 0 : (can == 2 ? 1 : 2);
-    if (states[k] == 2 && Countries[CurrentCountry].Fund < CommonTemplates[u].Cost / 4)
-      states[k] = 1;
+    lacks[k] = can == 2 ? kLackMaterials : 0;
+    // The fund is tested even when materials are short, so that both are named.
+    if (can != 0 && Countries[CurrentCountry].Fund < CommonTemplates[u].Cost / 4)
+      lacks[k] |= kLackFund;
+    states[k] = can == 0 ? 0 : (lacks[k] != 0 ? 1 : 2);
   }
   MoveMouse(535, 25);
   while (BeginFrame(0, 5)) {
@@ -319,6 +366,8 @@
       TypeName(u, name);
       // Labels are stacked 45 pixels apart from y 5, with hidden types leaving no gap.
       if (DrawLabelBox(name, 510, y, 160, states[k] == 1 ? 1 : 0)) hovered = k;
+      // An open type has no bit set and shows no box.
+      if (PointerRestsOn(510, y, 160, 45)) DrawLackHelp(lacks[k], 5, 400);
       y += 45;
     }
     if (hovered >= 0) {
